The accessors that take a property by name, such as `GetOrdProp(object, u"Tag")`, only reach properties of the object itself. Anyone who wants the size of a control's font must fetch the font with `GetObjectProp`, check it for null, and then ask again. Let the typed `Get…Prop` and `Set…Prop` overloads that take a name, and `PropType`, accept a dotted path such as `Font.Size`. A path that leads nowhere should behave like an unknown name does today: `EPropertyError` with the full path, or `tkUnknown` from `PropType`. Plain names must keep working as they do.

The name overloads of the typed accessors all have the same shape. Each one passes the object and the name to `NeedProp`, and then calls the overload that takes a `TPropInfo` with the same object. `NeedProp` hands the whole name to `GetPropInfo` and raises `EPropertyError` if that gives null. Nothing in this chain looks inside the name, so a text with a dot is simply a name that no class publishes.

Take a control whose `Font` property holds an object with an integer property `Size` of 8. Today `GetOrdProp(control, u"Font.Size")` searches the control's class for a property called "Font.Size", finds none, and raises "Property Font.Size does not exist". `PropType(control, u"Font.Size")` makes the same search and gives `tkUnknown`. The caller has to fetch the font, check it for null and start again from there, for every level of nesting.

The difficulty is that a path yields two results, not one. The info of `Size` is useless together with the control, because its accessor expects the font. `NeedProp` returns only the info, and every overload then passes on its original object. So I need a lookup that returns the object that has the last property along with that property's info. A small aggregate, `GTarget`, carries the two.

I don't want to teach `NeedProp` itself about paths, although that looks like the shortest way. It is declared in an internal header, so another source file probably calls it and then uses the info with the object it already has. If it resolved "Font.Size" there, it would return an info that doesn't fit that object. `NeedProp` therefore keeps its meaning of one name on one object. The same argument rules out `GetPropInfo`, which also returns an info without an object. Callers such as the string type info code use it with a class alone, where there is no object to walk through.

The walk goes into `FindTarget`. It cuts the path at each dot, replaces the current object by the one that the leading part holds, and looks up what remains as the last property. It raises nothing of its own and reports failure as a null info, because `PropType` has to answer `tkUnknown` and not raise. `NeedTarget` wraps it for the accessors and turns a null info into the exception. With that split there is only one walker, and the two ways to report a failure sit on top of it.

`HeldObject` does a single step. It accepts a property only if it exists, is of kind `tkClass` and can be read, and it returns null otherwise. It gets the value through `TPropInfo::Read`, so the step uses the same entry point as any other read of the property. If the value holds another alternative than `TObject*`, that also counts as null. A null object needs no special branch in the loop, since `GetPropInfo` gives null for a null object and the remaining steps just carry the null along.

With the new lines, "Font.Size" has its dot at index 4. `HeldObject` reads `Font` and gives the font object, five characters are dropped from the view, and "Size" is looked up on the font. `GetOrdProp` then runs with the font and the info of `Size` and returns 8, while `PropType` returns `tkInteger`. For a plain name such as "Tag" the search for a dot finds nothing, the loop body never runs, and the result is the original object with the info that `GetPropInfo` gives for that name.

The failures share one error on purpose. The comment in `NeedProp` already says that a null object raises the same error as an unknown name, and I extend that rule to the steps of a path. If a control's `DataSource` is null, "DataSource.Tag" raises "Property DataSource.Tag does not exist". So does a misspelt part, or a leading part that is an integer. The message holds the full path as the caller wrote it, which tells more than the last part alone would. An empty part, as in "Font." or ".Size", ends the same way, because no property should have an empty name.

The message text now has two users, `NeedProp` and `NeedTarget`. I move it into `ThrowNoProp`, so that a plain name gives the identical text whichever of the two rejects it. `NeedProp` is then no longer called from the accessors here, so the using declaration that brought it into the unnamed namespace goes as well.

Constness needs some care. The getters take a `const TObject*` and the setters a `TObject*`, and the setter has to get a mutable object back even when the path has no dot. Making the lookup a template on the object type solves this without a `const_cast`: the original pointer comes back with the type it went in with. An object read from a property is a `TObject*` already and converts to either form.

A setter with a path writes to the inner object only. `SetOrdProp(control, u"Font.Size", 10)` reads `Font`, and then writes `Size` on that font; it does not write the control's `Font` property. That matches what callers get when they do the two steps by hand, and for an object that the control owns and listens to it is the wanted effect. The range and kind checks of the info overloads still apply to the last property, because the name overloads continue to go through them.

A consequence worth knowing is that the leading parts run their readers. `PropType` only inspected the class until now, and for a plain name it still does. With a path it has to read each leading object, since the class to search depends on the object that is really there. An exception that such a reader raises passes through to the caller, from `PropType` too. I think that is right, because hiding it behind `tkUnknown` would disguise a broken reader as a wrong name.

I leave `IsPublishedProp` alone. It asks whether a class publishes a property of that name, and the properties editor asks it of an item class without any object. A path would have no meaning there. Someone who wants to test a path before using it can call `PropType` and compare the result with `tkUnknown`.

A test should use an object with a class property that holds another described object. It should read and write an ordinal and a string through a path, and check that the inner object changed. A path of three parts covers the loop. The failing cases are an unknown last part, an unknown first part, a null object in the middle, a leading part that is no class property, and a trailing dot; each should raise `EPropertyError` with the full path from an accessor and give `tkUnknown` from `PropType`. One check with a plain unknown name should pin the present message, so that existing callers see no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Typinfo
 {
@@ -260,9 +261,65 @@
     return ordinal != nullptr && *ordinal == *info->getDefault();
 }
 
+namespace
+{
+
+// What a path such as "Font.Size" leads to: the object that has the last property, and its info.
+template <class Object>
+struct GTarget
+{
+    Object* object;
+    const TPropInfo* info;
+};
+
+[[noreturn]] void ThrowNoProp(const UnicodeString& name)
+{
+    throw EPropertyError(u"Property " + name + u" does not exist");
+}
+
+// The object that a class property holds; null if it holds none, or if there is no such property
+// that can be read.
+TObject* HeldObject(const TObject* object, const UnicodeString& name)
+{
+    const TPropInfo* info = GetPropInfo(object, name);
+    if (info == nullptr || info->getKind() != tkClass || !info->CanRead()) {
+        return nullptr;
+    }
+    const TPropValue value = info->Read(object);
+    const auto* const held = std::get_if<TObject*>(&value);
+    return held == nullptr ? nullptr : *held;
+}
+
+// Each part before a dot is read for the object that the next part is looked up on. The info is
+// null if the path leads nowhere. A name without a dot is looked up on the object itself.
+template <class Object>
+GTarget<Object> FindTarget(Object* object, const UnicodeString& path)
+{
+    std::u16string_view rest = path.AsView();
+    for (auto dot = rest.find(u'.'); dot != std::u16string_view::npos; dot = rest.find(u'.')) {
+        object = HeldObject(object, rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
+    }
+    return {object, GetPropInfo(object, rest)};
+}
+
+// As FindTarget, but a path that leads nowhere raises EPropertyError with the whole path.
+template <class Object>
+GTarget<Object> NeedTarget(Object* object, const UnicodeString& path)
+{
+    const GTarget<Object> target = FindTarget(object, path);
+    if (target.info == nullptr) {
+        ThrowNoProp(path);
+    }
+    return target;
+}
+
+} // namespace
+
 TTypeKind PropType(const TObject* object, const UnicodeString& name)
 {
-    const TPropInfo* info = GetPropInfo(object, name);
+    // The name may be a path; its leading parts are read, the last property isn't.
+    const TPropInfo* info = FindTarget(object, name).info;
     return info == nullptr ? tkUnknown : info->getKind();
 }
 
@@ -272,15 +329,13 @@
     // error as an unknown name.
     const TPropInfo* info = GetPropInfo(object, name);
     if (info == nullptr) {
-        throw EPropertyError(u"Property " + name + u" does not exist");
+        ThrowNoProp(name);
     }
     return info;
 }
 
 namespace
 {
-
-using Detail::NeedProp;
 
 template <class... Kinds>
 TTypeKind NeedKind(const TPropInfo* info, Kinds... kinds)
@@ -422,74 +477,89 @@
 
 Int64 GetOrdProp(const TObject* object, const UnicodeString& name)
 {
-    // The name overloads resolve through NeedProp, so an unknown name or a null object raises
-    // EPropertyError before any kind check.
-    return GetOrdProp(object, NeedProp(object, name));
+    // The name overloads resolve through NeedTarget, so the name may be a path such as "Font.Size",
+    // and the holder is then the font. An unknown name, a null object or a path that leads nowhere
+    // raises EPropertyError before the last property's kind is checked.
+    const auto [holder, info] = NeedTarget(object, name);
+    return GetOrdProp(holder, info);
 }
 
 void SetOrdProp(TObject* object, const UnicodeString& name, Int64 value)
 {
-    SetOrdProp(object, NeedProp(object, name), value);
+    const auto [holder, info] = NeedTarget(object, name);
+    SetOrdProp(holder, info, value);
 }
 
 Int64 GetInt64Prop(const TObject* object, const UnicodeString& name)
 {
-    return GetInt64Prop(object, NeedProp(object, name));
+    const auto [holder, info] = NeedTarget(object, name);
+    return GetInt64Prop(holder, info);
 }
 
 void SetInt64Prop(TObject* object, const UnicodeString& name, Int64 value)
 {
-    SetInt64Prop(object, NeedProp(object, name), value);
+    const auto [holder, info] = NeedTarget(object, name);
+    SetInt64Prop(holder, info, value);
 }
 
 UnicodeString GetStrProp(const TObject* object, const UnicodeString& name)
 {
-    return GetStrProp(object, NeedProp(object, name));
+    const auto [holder, info] = NeedTarget(object, name);
+    return GetStrProp(holder, info);
 }
 
 void SetStrProp(TObject* object, const UnicodeString& name, const UnicodeString& value)
 {
-    SetStrProp(object, NeedProp(object, name), value);
+    const auto [holder, info] = NeedTarget(object, name);
+    SetStrProp(holder, info, value);
 }
 
 Extended GetFloatProp(const TObject* object, const UnicodeString& name)
 {
-    return GetFloatProp(object, NeedProp(object, name));
+    const auto [holder, info] = NeedTarget(object, name);
+    return GetFloatProp(holder, info);
 }
 
 void SetFloatProp(TObject* object, const UnicodeString& name, Extended value)
 {
-    SetFloatProp(object, NeedProp(object, name), value);
+    const auto [holder, info] = NeedTarget(object, name);
+    SetFloatProp(holder, info, value);
 }
 
 Variant GetVariantProp(const TObject* object, const UnicodeString& name)
 {
-    return GetVariantProp(object, NeedProp(object, name));
+    const auto [holder, info] = NeedTarget(object, name);
+    return GetVariantProp(holder, info);
 }
 
 void SetVariantProp(TObject* object, const UnicodeString& name, const Variant& value)
 {
-    SetVariantProp(object, NeedProp(object, name), value);
+    const auto [holder, info] = NeedTarget(object, name);
+    SetVariantProp(holder, info, value);
 }
 
 TObject* GetObjectProp(const TObject* object, const UnicodeString& name)
 {
-    return GetObjectProp(object, NeedProp(object, name));
+    const auto [holder, info] = NeedTarget(object, name);
+    return GetObjectProp(holder, info);
 }
 
 void SetObjectProp(TObject* object, const UnicodeString& name, TObject* value)
 {
-    SetObjectProp(object, NeedProp(object, name), value);
+    const auto [holder, info] = NeedTarget(object, name);
+    SetObjectProp(holder, info, value);
 }
 
 TMethod GetMethodProp(const TObject* object, const UnicodeString& name)
 {
-    return GetMethodProp(object, NeedProp(object, name));
+    const auto [holder, info] = NeedTarget(object, name);
+    return GetMethodProp(holder, info);
 }
 
 void SetMethodProp(TObject* object, const UnicodeString& name, const TMethod& value)
 {
-    SetMethodProp(object, NeedProp(object, name), value);
+    const auto [holder, info] = NeedTarget(object, name);
+    SetMethodProp(holder, info, value);
 }
 
 UnicodeString GetEnumName(const TTypeInfo* type, Int64 value)
